The journal index tests barely check the habits side of a day. Habits text is written only through the store as valid text, so no test covers a habits file that cannot be read as UTF-8, although JournalIndex promises to treat it as empty. Nothing checks either that a kept habits text is dropped once its file is replaced, rewritten or removed. The per-flow activity query is also unchecked for a store without a folder and for a day without files. Please cover these cases, because a mistake there would show wrong habit marks in the calendar.

JournalIndex reads two files for a day, the note and the habits file, and it answers two activity queries: one for the whole day and one for a single flow. The fixture helps mostly with the first file. writeRawNote puts arbitrary bytes at noteURL, so a test can present a note that is not text. The activity test writes habits by calling m_store.saveHabits with a QString inside its loop, and that route always produces valid UTF-8.

That matters because the header makes a specific promise: for the day summary an unreadable habits file counts as empty, and for the flow query an unreadable note or habits file counts as empty. These are different rules from the one for an unreadable note, which zeroes the whole day summary. If an implementation returned DayActivity{} for any read error, the day would lose its journal mark and its flow mentions because of one bad byte in the other file. I want a check that separates the two behaviours.

The second gap concerns kept text. The index keeps notes and habits in separate hashes, and keptFileCount returns the sum of their sizes. Keeping habits is therefore its own state that can go stale on its own. The visible effect of a stale entry would be a habit that still looks checked after the user has unchecked it, so the habits file deserves the same sequence of replacing, rewriting and removing that makes sense for a note.

I start with the fixture. A writeHabits helper takes over the saveHabits call with its ASSERT_FALSE, and a writeRawHabits helper writes bytes directly to habitsURL, as writeRawNote does for noteURL. The loop in the activity test then calls writeHabits. Its condition stays the same, so an empty habits string still means no file. One small difference is that a failed ASSERT inside a helper leaves only the helper and not the test body, but the test still fails, and the note helpers already behave that way.

I considered changing the habits column of the activity table to QByteArray and writing every row as raw bytes. That would take saveHabits out of the test and lose the check that the save succeeds. It would also hide the contrast I care about, because a row with broken habits says little unless a readable version of the same line is known to count. A separate test that changes one file at a time shows this more clearly.

In that test the note is "Day" with one mention of walk appended, and the habits file is the checked line from HabitMarkdown::setting. The day should give {true, 1, 1} and walk should give {true, true}. Then the same checked line is followed by the byte 0xff and a line feed. The whole file is now invalid UTF-8, so the day should give {true, 0, 1} and walk {true, false}: the journal and the mention survive and only the habit disappears. Finally the note becomes unreadable too, and both queries should return their default values.

Today neither of the last two states can be set up through the loop's habits text, because saveHabits takes a QString. With the raw helper, the invalid byte reaches the disk exactly as written, and the preceding readable case proves that the checked line would have counted without it.

For the kept text I set the settle time to -1h, so files written a moment ago qualify at once. With the note "word\n" and a checked habit, the day gives {true, 1, 0} and keptFileCount is 2, one text per file. Saving the unchecked line through the store makes a new file of equal size, since "- [x] " and "- [ ] " have the same length. The size cannot reveal this change, so it is the strictest step, and the day must turn to {true, 0, 0}. Walk alone must also read as not done, since the flow query should not use an older text either.

Next the checked line returns with an extra line feed, written outside the store, and the count of completed habits must be 1 again. Then the habits file is removed. The day must go back to zero habits and keptFileCount must be 1, because the note has not changed and remains kept. I rely here on habits following the rule that a missing file leaves nothing kept; the header declares one private file function that takes the kind as a parameter, so both kinds probably share that path.

Two short checks complete the flow query. With a default store every load fails, so activity(walkID, mar1) should equal FlowDayActivity{}, next to the existing expectation for DayActivity{}. On March 2, which has no files in the activity test, the same query should also be empty, because a missing file reads as empty text. These two situations differ inside the store, one being an error and the other a success, so I think both are worth a line.

@@ -43,6 +43,15 @@
     {
         // Writes raw bytes through no store, so invalid UTF-8 can be tested.
         ASSERT_TRUE(wrenfold::testing::writeFile(m_store.noteURL(at(day)), bytes));
+    }
+    void writeHabits(const QDate &day, const QString &text)
+    {
+        ASSERT_FALSE(m_store.saveHabits(text, at(day)).has_value());
+    }
+    void writeRawHabits(const QDate &day, const QByteArray &bytes)
+    {
+        // Like writeRawNote, for the day's habits file.
+        ASSERT_TRUE(wrenfold::testing::writeFile(m_store.habitsURL(at(day)), bytes));
     }
 
     QTemporaryDir m_dir;
@@ -156,12 +165,40 @@
     EXPECT_EQ(m_index.keptFileCount(), 0);
 }
 
+TEST_F(JournalIndexTest, keptHabits_areReusedOnlyWhileTheFileIsUnchanged)
+{
+    const core::FlowItem walk = habit(walkID, u"Walk"_s, core::HabitSchedule::daily);
+    const QString checked = core::HabitMarkdown::setting(true, walk, {});
+    const QString unchecked = core::HabitMarkdown::setting(false, walk, {});
+    m_index.setSettleTime(-1h);
+    writeNote(mar1, u"word\n"_s);
+    writeHabits(mar1, checked);
+    EXPECT_EQ(m_index.activity(mar1), (DayActivity{true, 1, 0}));
+    // The note and the habits file are each kept.
+    EXPECT_EQ(m_index.keptFileCount(), 2);
+
+    // Saved through the store: a new file with equal size.
+    writeHabits(mar1, unchecked);
+    EXPECT_EQ(m_index.activity(mar1), (DayActivity{true, 0, 0}));
+    EXPECT_EQ(m_index.activity(walkID, mar1), FlowDayActivity{});
+
+    // Rewritten by another editor, with another size.
+    writeRawHabits(mar1, checked.toUtf8() + "\n");
+    EXPECT_EQ(m_index.activity(mar1), (DayActivity{true, 1, 0}));
+
+    // Removed: no habit is done any more, and only the unchanged note is still kept.
+    ASSERT_TRUE(QFile::remove(m_store.habitsURL(at(mar1))));
+    EXPECT_EQ(m_index.activity(mar1), (DayActivity{true, 0, 0}));
+    EXPECT_EQ(m_index.keptFileCount(), 1);
+}
+
 TEST_F(JournalIndexTest, withoutNotesFolder_findsAndCountsNothing)
 {
     // A default store has no notes folder.
     m_index.setStore({});
     EXPECT_TRUE(m_index.journalResults({mar1}, QString()).isEmpty());
     EXPECT_EQ(m_index.activity(mar1), DayActivity{});
+    EXPECT_EQ(m_index.activity(walkID, mar1), FlowDayActivity{});
 }
 
 TEST_F(JournalIndexTest, activity_countsJournalCheckedMarkedHabitsAndMentionsPerFlow)
@@ -201,9 +238,8 @@
         // A null note means no note file; an empty habits string means no habits file.
         if (!row.note.isNull())
             writeRawNote(mar1, row.note);
-        if (!row.habits.isEmpty()) {
-            ASSERT_FALSE(m_store.saveHabits(row.habits, at(mar1)).has_value());
-        }
+        if (!row.habits.isEmpty())
+            writeHabits(mar1, row.habits);
         // In "all", the expected counts of 2 and 2 match the two checked, marked habits and the
         // two walk mentions. In "habits only", the count of 1 matches read alone being checked.
         EXPECT_EQ(m_index.activity(mar1), row.day);
@@ -214,6 +250,28 @@
     }
     // March 2 has no files at all.
     EXPECT_EQ(m_index.activity(mar2), (DayActivity{false, 0, 0}));
+    EXPECT_EQ(m_index.activity(walkID, mar2), FlowDayActivity{});
+}
+
+TEST_F(JournalIndexTest, activity_countsAnUnreadableHabitsFileAsEmpty)
+{
+    const core::FlowItem walk = habit(walkID, u"Walk"_s, core::HabitSchedule::daily);
+    const QByteArray checked = core::HabitMarkdown::setting(true, walk, {}).toUtf8();
+    writeNote(mar1, core::FlowMarkdown::appending(walk, u"Day"_s));
+    // Readable, the checked line counts.
+    writeRawHabits(mar1, checked);
+    EXPECT_EQ(m_index.activity(mar1), (DayActivity{true, 1, 1}));
+    EXPECT_EQ(m_index.activity(walkID, mar1), (FlowDayActivity{true, true}));
+
+    // One invalid byte after that line hides the habit, but not what the note holds.
+    writeRawHabits(mar1, checked + "\xff\n");
+    EXPECT_EQ(m_index.activity(mar1), (DayActivity{true, 0, 1}));
+    EXPECT_EQ(m_index.activity(walkID, mar1), (FlowDayActivity{true, false}));
+
+    // With the note unreadable as well, nothing is left.
+    writeRawNote(mar1, "\xff\n");
+    EXPECT_EQ(m_index.activity(mar1), (DayActivity{false, 0, 0}));
+    EXPECT_EQ(m_index.activity(walkID, mar1), FlowDayActivity{});
 }
 
 } // namespace
